When the text of the recipe on show cannot be saved, the recipe manager gets its bookkeeping wrong. Planning for the waiting planner books the recipe first and only then finds that the screen cannot close, so a second Enter books it again. The text should be saved before booking, even if the user then cancels, and a failed save should book nothing. `set_meal` should keep the planner waiting when the requested recipe does not come on show. Closing should ask about unsaved text only after repeated failures, not counting failures from before a successful `save_document`, a reread or a `setid` to another recipe.

The contract for leaving a recipe is that its text is saved before anything else happens, and that a failed save leaves the recipe on show with the requested action not carried out. Closing asks whether to go on without the text only at the second failure in a row. Three pieces of this class break that contract: `plan`, `set_meal`, and the handling of `has_save_failed_`.

The most harmful case is `plan`. It reads the planner's date, runs `put_on_plan(recipe, date)` as a step, and calls `close_screen` if that succeeded and a date was there. Nothing in the step saves the sheet. The save comes only with the closing, which probably goes through `settle_edits`, and `settle_edits` returns false at a first failure. By then the recipe is already on the plan.

Take a planner waiting for 14 March and a recipe on show whose file cannot be written. Under the present lines, Enter calls `put_on_plan`, `is_planned` becomes true, and `close_screen` is refused after the box about the failed save. The screen stays open and the planner notice still holds its date. A second Enter therefore calls `put_on_plan` for the same recipe and date again. Whether that gives a second entry or a larger quantity depends on `put_on_plan`, but the user has asked for one meal and neither result is that.

Under the new lines the same Enter reaches `save_document` first, which returns false after its box. The step returns, `is_planned` stays false, and `close_screen` is not called. However often the user presses Enter, nothing is booked until the text can be written. Once it can, one press saves, books and closes.

I make the save conditional on the date. Without a date, `plan` does not close the screen, so the recipe is not being left and there is no reason to refuse the planning because of its text. With a date there is one visible consequence: the text is written even if the user then cancels in a box that `put_on_plan` opens. That seems acceptable, because choosing another recipe saves without asking as well.

An alternative is to call `settle_edits` inside the step, so that a second failed Enter could offer to go on without the text. I decide against it, because the closing that follows would try the save again and put the same question a second time, directly after the user has answered it. Avoiding that would need extra state shared between planning and closing. The contract gives the question to closing, so planning simply waits for a successful save, and Esc or closing remains the way out without the text.

Another alternative is to end the planner notice as soon as the booking succeeds. That would stop the second booking, but the recipe would still be booked although its text was not saved, and closing later would probably no longer lead back to the planner. Saving first removes the cause.

In `set_meal` the order is also wrong. It ends the planner notice and then calls `show_recipe`, which shows nothing new when `save_document` fails or when the recipe is no longer live. In both cases the old recipe stays on show, yet the planner's request has gone, so Enter no longer plans for the planner. The notice should end because a recipe is shown for somebody else, and here none is.

So I call `show_recipe` first and end the notice only if `sheet_.recipe()` equals the requested recipe. With recipe 3 on show and unsaveable, `set_meal(7)` leaves `sheet_.recipe()` at 3, and the notice stays. When the save succeeds and 7 is live, the two are equal and the notice ends as it does today. If 3 is requested while 3 is on show, the notice ends even when the save fails, which is right, since the requested recipe is the one the user sees. Comparing afterwards also copes with a fault that `guarded` traps, because the test looks at what is really on the sheet.

The third problem is the flag. `has_save_failed_` is cleared only when `settle_edits` itself succeeds. A successful `save_document` called from elsewhere, for example by `show_recipe` when another recipe is chosen, leaves it set. The flag then says that the last attempt failed although a later one succeeded.

With values: closing recipe 3 fails, `std::exchange` returns false and sets the flag, and the screen stays open. The user frees some disk space and chooses recipe 7, so `save_document` returns true, but the flag is still true. Later the text of 7 cannot be written on closing. `std::exchange` now returns true, and the user is asked at once whether to drop the text, at the first failure for this recipe. With the new lines the save of recipe 3 clears the flag, the failure for 7 counts as a first one, and `settle_edits` returns false without a question.

The natural place for the reset is `save_document`, since `settle_edits` and `show_recipe` both go through it. `settle_edits` then no longer needs a reset of its own. Two other events also end a series of failures without any save: `reread_document` replaces the text that could not be written, and `setid` puts a different recipe on the sheet without saving. Both clear the flag now. In `setid` I compare before `set_recipe` runs, because afterwards `sheet_.recipe()` would already give the new number. A `setid` with the recipe already on show leaves the flag alone.

I deliberately leave the flag set after a yes. If the program settles the edits first and closes the window afterwards, a cleared flag would turn the second attempt into a first failure and refuse a closing that the user has just allowed. I also do not make `save_document` set the flag when it fails. Only failures in `settle_edits` count towards the question today, and a failed choice of another recipe should not bring it forward.

Tests should pin down each part. With an unwritable text and a waiting planner, two attempts to plan must leave the day unchanged, and one attempt after the file becomes writable must book exactly once and close. `set_meal` needs a case with a failed save and one with a recipe that is not live, both keeping the notice, beside the ordinary case that ends it. For the flag, a test should fail once in `settle_edits`, then go through a successful `save_document`, a `reread_document` or a `setid` to another recipe, and check that the next failure shows no question while the one after it does.

@@ -6,7 +6,10 @@
  * again. update_commands runs after each change of what is shown or marked, to enable the toolbar
  * actions and fit the sheet. The planner notice holds a date while the planner waits, and that
  * date decides whether Enter, a double click, Esc and closing plan a recipe or go back to the
- * planner.
+ * planner. Planning for that date leaves the recipe on show, so the sheet is saved first, and a
+ * sheet that cannot be saved keeps the recipe off the plan. has_save_failed_ remembers that
+ * settle_edits has failed for the text on the sheet; a successful save, a reread text and another
+ * recipe set by setid all clear it.
  */
 #include "screens/cookbook/Mealbuilder.h"
 
@@ -139,7 +142,7 @@
     connect(&recipes_, &RecipeListPane::narrowed, this, &Mealbuilder::update_commands);
     connect(&recipes_, &RecipeListPane::leaf_entered, this, [this] {
         // Without a planner date, Enter on a recipe moves the focus into its text; with one, the
-        // marked recipe is planned.
+        // marked recipe is planned, provided that the sheet can be saved.
         if (!ui_->planner_notice->date()) return sheet_.focus_text(Qt::TabFocusReason);
         plan_marked();
     });
@@ -182,6 +185,9 @@
 }
 
 void Mealbuilder::setid(i16 recipe) {
+    // A failure to save belongs to the text of the former recipe, so it does not count against
+    // another one. Compared before set_recipe, which changes what sheet_.recipe() gives.
+    if (recipe != sheet_.recipe()) has_save_failed_ = false;
     // Unlike show_recipe, this neither saves the sheet first nor moves the mark in the list.
     sheet_.set_recipe(recipe);
     update_commands();
@@ -194,8 +200,11 @@
 }
 
 void Mealbuilder::set_meal(i16 recipe) {
-    ui_->planner_notice->end();
     guarded([&] { show_recipe(recipe); });
+    // The planner stops waiting only when the recipe has really come on show for somebody else.
+    // After a failed save, or for a recipe that is not live, the sheet keeps what it had, and the
+    // planner still wants its recipe.
+    if (sheet_.recipe() == recipe) ui_->planner_notice->end();
     update_commands();
 }
 
@@ -322,7 +331,8 @@
     if (shown != 0 && !sheet_.holds_text()) sheet_.load_text(shown);
 }
 
-// The screen closes when the step is done.
+// With a planner date the screen closes when the step is done, and so the recipe on show is left.
+// Its text is therefore saved before anything is planned, as wherever else a recipe is left.
 void Mealbuilder::plan(const RowRef& recipe) {
     // Boxes opened by run can outlast this screen; the QPointer becomes null if it is destroyed
     // meanwhile.
@@ -331,7 +341,13 @@
     const std::optional<QDate> date = ui_->planner_notice->date();
     bool is_planned = false;
     // recipe and date are copied into the step; only is_planned is written back.
-    run([&is_planned, recipe, date] { is_planned = put_on_plan(recipe, date); });
+    run([this, &is_planned, recipe, date] {
+        // If the save failed only at closing, the recipe would be on the plan already while the
+        // screen stayed open with its notice, and the next Enter would plan it once more. Without
+        // a date the screen stays open anyway, and nothing has to be saved.
+        if (date && !save_document()) return;
+        is_planned = put_on_plan(recipe, date);
+    });
     // Closes only for the planner, after a successful plan, and only while the screen still
     // exists.
     if (is_planned && date && !still_here.isNull()) close_screen(*this);
@@ -370,22 +386,26 @@
 // --- leaving ---------------------------------------------------------------------------------
 
 bool Mealbuilder::save_document() {
-    return sheet_.save();
+    // A failure does not set the flag here: only those in settle_edits count towards its question.
+    if (!sheet_.save()) return false;
+    // Cleared here and not in settle_edits, so that a save on the way to another recipe also makes
+    // the next failure a first one again.
+    has_save_failed_ = false;
+    return true;
 }
 
 void Mealbuilder::reread_document() {
     sheet_.reread_text();
+    // The text that could not be saved is gone, and its failure with it.
+    has_save_failed_ = false;
 }
 
 bool Mealbuilder::settle_edits() {
-    // Success clears the failure flag, so the next failure is again a first one.
-    if (save_document()) {
-        has_save_failed_ = false;
-        return true;
-    }
+    if (save_document()) return true;
     // std::exchange sets the flag and returns its old value. First failure: false, no question,
     // since a box has told it. Failure again in a row: the user is asked. Only a yes lets the
-    // recipe go unsaved.
+    // recipe go unsaved. The flag stays set after a yes, so that a closing that follows asks again
+    // and is not refused as a first failure.
     if (!std::exchange(has_save_failed_, true)) return false;
     return boxes().message("The text of \"" + name_of(sheet_.recipe()) +
                                "\" cannot be saved.  Do you want to go on without saving it?",
